The File>Open picture test counts pixels of a colour with hand-written nested loops, and one loop picks its counter through a conditional expression. Make each of these colour counts state its colour and area plainly, with the same areas and limits, so a failing check is easy to read.

The test repeats one operation with small variations: walk a rectangle of the picture and add one for each pixel of a given colour. The menu bar, the highlight and the leftover panel each have a counter and two nested loops. The grey text is harder to read, because a single loop runs from top to H and increments whichever variable `(y <= bottom ? grey_inside : grey_below)++` selects. The name panel_left adds to this: it counts panel pixels that remain, yet it stands near left, which is the panel's left edge.

I put the loop in a local lambda, count_px, which takes a colour and a half-open rectangle. Each check then becomes one line holding the colour, the area and the limit. A lambda is enough because these counts belong to this one test, and capturing this lets it call px as the loops do. It reads the picture at the time of the call, so the count after the last read_presented() sees the closed dialog's picture. I considered keeping the grey loop and only replacing the conditional with an if and else, but the other loops would still be repeated.

The bounds need care. The panel's right and bottom are inclusive, since they come from std::max over matching pixels, so the calls pass right + 1 and bottom + 1. The area below the panel starts at bottom + 1 and ends at H. Suppose top is 100, bottom is 300 and H is 480. At present, a grey pixel in row 300 within the panel's columns goes to grey_inside, and one in row 301 goes to grey_below. With count_px, the first call covers rows 100 to 300 and the second covers rows 301 to 479, so both pixels are counted as before. If the panel reaches the last row, the second rectangle is empty and gives 0, which is also what grey_below holds today.

The limits stay as they are: more than 500 menu pixels, some grey inside and none below, more than 100 highlight pixels, and no panel colour after closing. The menu check stays an ASSERT, so the test still stops there if the menu is not drawn. No new case is needed, because these checks already pin down the areas that count_px has to cover.

@@ -87,10 +87,14 @@
   frames(2);
   ASSERT_EQ(menu_open, 0);
   read_presented();
-  int menu_px = 0;
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 200; x++) menu_px += px(x, y) == 0xE0D8D0;
-  ASSERT_GT(menu_px, 500);
+  // The pixels of a colour in [x0, x1) x [y0, y1) of the picture in `shown`.
+  auto count_px = [this](uint32_t colour, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += px(x, y) == colour;
+    return n;
+  };
+  ASSERT_GT(count_px(0xE0D8D0, 0, 0, 200, 12), 500);
   // File opened (F), drawn; then its Open command runs, as the menu runs
   // it before the next frame is drawn, and the dialog ends on Esc.
   tap(SDL_SCANCODE_F);
@@ -117,22 +121,12 @@
         left = std::min(left, x), right = std::max(right, x);
       }
   ASSERT_GT(bottom, top);
-  int grey_inside = 0, grey_below = 0;
-  for (int y = top; y < H; y++)
-    for (int x = left; x <= right; x++)
-      if (px(x, y) == 0x404040) (y <= bottom ? grey_inside : grey_below)++;
-  EXPECT_GT(grey_inside, 0);
-  EXPECT_EQ(grey_below, 0);
-  int highlight = 0;
-  for (int y = top; y <= bottom; y++)
-    for (int x = left; x <= right; x++) highlight += px(x, y) == 0x000080;
-  EXPECT_GT(highlight, 100);
+  EXPECT_GT(count_px(0x404040, left, top, right + 1, bottom + 1), 0);
+  EXPECT_EQ(count_px(0x404040, left, bottom + 1, right + 1, H), 0);
+  EXPECT_GT(count_px(0x000080, left, top, right + 1, bottom + 1), 100);
   // Closed, the dialog leaves the picture it opened on.
   read_presented();
-  int panel_left = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) panel_left += px(x, y) == 0xE0D8D0;
-  EXPECT_EQ(panel_left, 0);
+  EXPECT_EQ(count_px(0xE0D8D0, 0, 0, W, H), 0);
 }
 
 }  // namespace
